The shift test for the Multi-pdf page list triggers Shift up only on the first page, where nothing may move, so a Shift up that does nothing at all would pass. It also doesn't check that a moved page keeps its check mark and picture, or that it stays current. Please cover moves in both directions from the middle and the ends, and shifting with no current page. A moved page must keep its file when it is opened or deleted, and the exported PDF must follow the new order. Users rely on that order for their documents.

I start from what shiftActions proves today. It makes row 0 of a, b, c current, triggers PdfShiftUp once and expects the order to be unchanged. It then triggers PdfShiftDown three times and expects b, c, a, with the third trigger having no effect. The only comparison beyond the texts is that row 2 leads to a.jpg.

The gap in that is plain for Shift up. Its single trigger happens where the right result is no movement, so an action that is connected to nothing gives the same result as a correct one. With a.jpg current at row 0, a working Shift up and a dead one both leave a, b, c, and the test can't tell them apart.

The second gap is what travels with the page. A list entry holds more than its text: it has a check state, a tile and a tool tip with the file path. The header describes shiftCurrentEntry as moving the current entry with all its data and keeping it current, and as doing nothing without a current entry or at the end of the list. The present test confirms the text and one path, and the current row only indirectly, because the second Shift down has to act on the same page.

I keep shiftActions as a walk through the list and sharpen it, because a sequence catches things that single steps do not. I compare currentRow after the refused Shift up and after the two moves down, and then walk a.jpg back with two Shift up triggers. From b, c, a with row 2 current, that has to give a, b, c with row 0 current. A dead Shift up leaves b, c, a and now fails.

For the single moves I prefer a data-driven test to a longer sequence. Each row names a starting row, a direction, the expected order and the expected current row, so a failure points at one case. Packing every case into shiftActions would also make each expectation depend on all the moves before it.

The rows cover both directions from the middle, up from the end, down from the start, the two refusals at the ends, and both directions with no current entry. For example, with row 2 current, Shift up must give p1, p3, p2 and leave row 1 current. With row -1, the order must stay p1, p2, p3 and the current row must stay -1. I compare currentRow with the requested row before the trigger, so that the case without a current entry really is one.

The pages must be distinguishable for any of this to mean something. writePicture gives every picture the same colour, and its default size is 320x200, so pages made with the default would have identical tiles and identical PDF page sizes. exportCheckedPages already solves this with three pages of 320x200, 200x320 and 400x100 and with the second one unchecked. That is exactly the set I need, so I move it into a helper that the export test and the new tests share.

The unchecked p2.jpg does useful work here. Every successful single move in the data rows swaps it with a neighbour, either as the page that moves or as the one it passes. If the check state stayed with the row instead of the page, the states would come out on the wrong pages and the comparison would fail.

For the tile I need the picture an entry shows, and exportCheckedPages already reads that from the icon and converts it to Format_RGB32. I turn this into a helper too, so both tests read the tile in the same way. In the shift test I compare the tile after the move with the one the same page showed before it. That asks only whether the picture moved along, and it doesn't repeat how a page tile is drawn.

Timing matters for that comparison, because pictures are decoded in the background and an entry shows an empty tile until then. I therefore wait for picturesDecoded before recording the tiles. I also check that the tiles of p1 and p2 differ, and those of p2 and p3. Without that check, three equal tiles would make the later comparison pass whatever the shift does.

The order of the list matters most in the document it produces, so one test goes from shift to export. With p3.jpg current at row 2, two Shift up triggers give p3, p1, p2. Because p2.jpg is unchecked, the PDF must have the pages 400x100 and 320x200. An export that used the order of adding would give 320x200 and then 400x100, so the sizes settle the question.

The file behind a moved page deserves its own test, since Delete removes files. After one Shift up of p3.jpg, Open must hand p3.jpg to the desktop, which also shows that the moved page is still current. I then check only row 1 and answer Yes to the delete question. p3.jpg must be gone, while p1.jpg and p2.jpg must remain both in the list and on disk. A path left behind on the old row would remove p2.jpg here.

I leave out shifting a page while its picture is still being decoded as a case with its own tile comparison. The export and file tests do shift without waiting, but they look at order and files only. What a pending entry shows during a move depends on how the background decoding finds its entry, and that still has to be checked before a test fixes it.

Nothing in the application has to change, as these expectations follow from the documented behaviour of the shift, open, delete and export functions. In exportCheckedPages only the setup and the icon reading move into helpers. The pages, the unchecked second entry and the comparison with the PDF icon's tile stay the same.

@@ -84,6 +84,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The picture an entry shows, in the pixel format of a tile made directly, so that the two can be
+// compared. Wait for picturesDecoded first; until then it is the empty tile.
+QImage shownTile(const QListWidgetItem* item)
+{
+    const QIcon icon = item->icon();
+    return icon.pixmap(icon.availableSizes().value(0)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QList<Qt::CheckState> checks(const QListWidget* list)
 {
     QList<Qt::CheckState> c;
@@ -125,6 +133,10 @@
     void exportButtonTwiceKeepsBothDocuments();
     void imageListExportAction();
     void shiftActions();
+    void shiftMovesTheWholePage_data();
+    void shiftMovesTheWholePage();
+    void shiftedPagesExportInTheirNewOrder();
+    void shiftedPageKeepsItsFile();
     void openActions();
     void longListsScrollAndLongNamesKeepTheirEnd();
     void badFilesInTheLists_data();
@@ -138,6 +150,8 @@
     // The button's slots have run by the time this returns, including any dialog they open.
     void click(const char* name) { window->findChild<QToolButton*>(name)->click(); }
     void fill(QListWidget* l, const QStringList& names);
+    // Adds p1.jpg, p2.jpg and p3.jpg to the page list, each of its own size, p2.jpg unchecked.
+    void fillDistinctPages();
 
     // Owned by this class: built in initTestCase and deleted in cleanupTestCase, so widget state
     // lasts from one test to the next.
@@ -191,6 +205,17 @@
         else
             QVERIFY(window->addToPdfImageList(path, name));
     }
+}
+
+void TestListWindow::fillDistinctPages()
+{
+    // Each page has its own size, so the sizes read back from a PDF show which pages were exported
+    // and in what order, and no two tiles look alike.
+    for (const auto& [name, size] :
+         {std::pair{"p1.jpg", QSize(320, 200)}, std::pair{"p2.jpg", QSize(200, 320)},
+          std::pair{"p3.jpg", QSize(400, 100)}})
+        QVERIFY(window->addToPdfImageList(writePicture(name, size), name));
+    list("pdflistWidget")->item(1)->setCheckState(Qt::Unchecked);
 }
 
 void TestListWindow::menus()
@@ -480,13 +505,7 @@
 void TestListWindow::exportCheckedPages()
 {
     QListWidget* pages = list("pdflistWidget");
-    // Each page has its own size, so the sizes read back show which pages were exported and in
-    // what order.
-    for (const auto& [name, size] :
-         {std::pair{"p1.jpg", QSize(320, 200)}, std::pair{"p2.jpg", QSize(200, 320)},
-          std::pair{"p3.jpg", QSize(400, 100)}})
-        QVERIFY(window->addToPdfImageList(writePicture(name, size), name));
-    pages->item(1)->setCheckState(Qt::Unchecked);
+    fillDistinctPages(); // p2.jpg is unchecked
 
     fNameType = 0;
     fNumIndex = 3;
@@ -505,9 +524,7 @@
     // tiles and prove nothing.
     QVERIFY(!QImage(kPdfIcon).isNull());
     QVERIFY(picturesDecoded(images));
-    const QIcon icon = images->item(0)->icon();
-    QCOMPARE(icon.pixmap(icon.availableSizes().value(0)).toImage().convertToFormat(QImage::Format_RGB32),
-             makeFileThumbnailTile(kPdfIcon, ThumbnailList::Image));
+    QCOMPARE(shownTile(images->item(0)), makeFileThumbnailTile(kPdfIcon, ThumbnailList::Image));
     // Naming mode 0 uses up a number even when the caller gives the file name: 3 becomes 4.
     QCOMPARE(fNumIndex, 4);
     QCOMPARE(texts(pages), QStringList({"p1.jpg", "p2.jpg", "p3.jpg"}));
@@ -692,14 +709,109 @@
     // The current entry moves along with its row, so both downward shifts act on a.jpg: b, a, c
     // and then b, c, a.
     l->setCurrentRow(0);
-    window->listMenuAction(MainWindow::PdfShiftUp)->trigger();
+    window->listMenuAction(MainWindow::PdfShiftUp)->trigger(); // already first
     QCOMPARE(texts(l), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(l->currentRow(), 0);
     window->listMenuAction(MainWindow::PdfShiftDown)->trigger();
     window->listMenuAction(MainWindow::PdfShiftDown)->trigger();
     QCOMPARE(texts(l), QStringList({"b.jpg", "c.jpg", "a.jpg"}));
+    QCOMPARE(l->currentRow(), 2);
     window->listMenuAction(MainWindow::PdfShiftDown)->trigger(); // already last
     QCOMPARE(texts(l), QStringList({"b.jpg", "c.jpg", "a.jpg"}));
     QCOMPARE(entryPath(l->item(2)), folder() + "/a.jpg");
+    // And all the way back, so that Shift up is seen to move something.
+    window->listMenuAction(MainWindow::PdfShiftUp)->trigger();
+    window->listMenuAction(MainWindow::PdfShiftUp)->trigger();
+    QCOMPARE(texts(l), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(l->currentRow(), 0);
+}
+
+void TestListWindow::shiftMovesTheWholePage_data()
+{
+    QTest::addColumn<int>("row"); // -1 for no current entry
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("rowAfter");
+
+    const QStringList asAdded{"p1.jpg", "p2.jpg", "p3.jpg"};
+    const QStringList firstTwoSwapped{"p2.jpg", "p1.jpg", "p3.jpg"};
+    const QStringList lastTwoSwapped{"p1.jpg", "p3.jpg", "p2.jpg"};
+    QTest::newRow("up from the middle") << 1 << true << firstTwoSwapped << 0;
+    QTest::newRow("up from the end") << 2 << true << lastTwoSwapped << 1;
+    QTest::newRow("down from the start") << 0 << false << firstTwoSwapped << 1;
+    QTest::newRow("down from the middle") << 1 << false << lastTwoSwapped << 2;
+    QTest::newRow("up at the start") << 0 << true << asAdded << 0;
+    QTest::newRow("down at the end") << 2 << false << asAdded << 2;
+    QTest::newRow("up, no current entry") << -1 << true << asAdded << -1;
+    QTest::newRow("down, no current entry") << -1 << false << asAdded << -1;
+}
+
+void TestListWindow::shiftMovesTheWholePage()
+{
+    QFETCH(int, row);
+    QFETCH(bool, up);
+    QFETCH(QStringList, order);
+    QFETCH(int, rowAfter);
+
+    QListWidget* l = list("pdflistWidget");
+    fillDistinctPages();
+    QVERIFY(picturesDecoded(l));
+    QMap<QString, QImage> tiles;
+    for (int i = 0; i < l->count(); ++i)
+        tiles[l->item(i)->text()] = shownTile(l->item(i));
+    // Only neighbours change places. Were their tiles alike, the comparison below would prove
+    // nothing.
+    QVERIFY(tiles["p1.jpg"] != tiles["p2.jpg"]);
+    QVERIFY(tiles["p2.jpg"] != tiles["p3.jpg"]);
+
+    l->setCurrentRow(row);
+    QCOMPARE(l->currentRow(), row);
+    window->listMenuAction(up ? MainWindow::PdfShiftUp : MainWindow::PdfShiftDown)->trigger();
+    QCOMPARE(texts(l), order);
+    QCOMPARE(l->currentRow(), rowAfter);
+    // File, check state and picture belong to the page, not to the row.
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* entry = l->item(i);
+        QCOMPARE(entryPath(entry), folder() + "/" + order[i]);
+        QCOMPARE(entry->checkState(), order[i] == "p2.jpg" ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(shownTile(entry), tiles[order[i]]);
+    }
+}
+
+void TestListWindow::shiftedPagesExportInTheirNewOrder()
+{
+    QListWidget* pages = list("pdflistWidget");
+    fillDistinctPages();
+    pages->setCurrentRow(2);
+    window->listMenuAction(MainWindow::PdfShiftUp)->trigger();
+    window->listMenuAction(MainWindow::PdfShiftUp)->trigger();
+    QCOMPARE(texts(pages), QStringList({"p3.jpg", "p1.jpg", "p2.jpg"}));
+    QVERIFY(window->exportCheckedEntriesToPdf(pages, "doc.pdf"));
+    const QString written = window->waitForExport();
+    // p3.jpg before p1.jpg, the reverse of the order of adding; p2.jpg is still unchecked.
+    QCOMPARE(pageSizes(written), QStringList({"400x100", "320x200"}));
+}
+
+void TestListWindow::shiftedPageKeepsItsFile()
+{
+    QListWidget* l = list("pdflistWidget");
+    fillDistinctPages();
+    l->setCurrentRow(2);
+    window->listMenuAction(MainWindow::PdfShiftUp)->trigger(); // p1, p3, p2
+    window->listMenuAction(MainWindow::PdfOpen)->trigger();
+    QCOMPARE(opened, QStringList({folder() + "/p3.jpg"}));
+
+    // A path left behind on the old row would cost the user p2.jpg here.
+    setAllEntriesChecked(l, false);
+    l->item(1)->setCheckState(Qt::Checked);
+    bool asked = false;
+    answerDeleteQuestion(QMessageBox::Yes, &asked);
+    window->listMenuAction(MainWindow::PdfDelete)->trigger();
+    QVERIFY(asked);
+    QCOMPARE(texts(l), QStringList({"p1.jpg", "p2.jpg"}));
+    QVERIFY(QFileInfo::exists(folder() + "/p1.jpg"));
+    QVERIFY(QFileInfo::exists(folder() + "/p2.jpg"));
+    QVERIFY(!QFileInfo::exists(folder() + "/p3.jpg"));
 }
 
 void TestListWindow::openActions()
